The damaged-package tests only ever read in Full mode. Configuration mode reads the same header and texts but skips the tables, and nothing here shows that it refuses a broken file. The tests also never show that the package was readable before it was damaged.

Please have the damage cases, except those that corrupt a count, expect a clean failure in Configuration mode too. The missing-file test should cover both modes. Each case should first confirm that its intact package reads properly in the modes it uses. A failure should say which mode it happened in.

FailsCleanly calls readPackage with ReadMode::Full and nothing else, and MissingFileFails does the same. ReadMode has a second value, Configuration, which reads the header and the texts but no table. Its failure path is therefore untested here, although the contract of readPackage makes no distinction between modes: no package, a wrong magic, a truncated file or an area past the end is an error in either.

The gap matters because the two modes probably share the trailer check and then diverge. A Full read has several chances to notice a bad file, since it goes on to the tables. If a check for the position of the texts happened to live only on the table path, a Full read would still fail and every present case would stay green, while a Configuration read could return garbage texts. Only a read in Configuration mode can tell these situations apart.

There is a second, smaller weakness in the same test. The comment above ASSERT_TRUE(writePackageFile(file, content).ok) says that a failed read can only come from the change made below. The assertion shows only that the writer reported success, not that the reader accepts the result. If the reader refused every package, all the damage cases would pass for the wrong reason. Once a second mode is involved this matters more, because a mode that always fails would look perfectly covered.

I want the modes to belong to the case, so Damage gets a modes vector that defaults to Full and Configuration. A case that says nothing is read in both, which is the right default for somebody who adds a new kind of damage later. Since the member has a default initializer, the existing two-element Damage initialisers remain valid and need no rewriting.

The exception is the group of five count cases: NegativePictureCount, NegativeMelodyCount, HugePictureCount, HugeMaskCount and HugeMelodyCount. Those counts size tables, and Configuration mode reads no table. The reader may well validate the counts in both modes, but its description does not settle that for a mode that never uses them. I would rather not turn a guess into a requirement, so these cases name ReadMode::Full explicitly and the comment above the suite gives the reason. The Full expectation for them stays exactly as strict as it is.

The size cases do belong in both modes. The comment above the suite says that the fields at + 44 and + 60 are sizes of areas lying ahead of the item table and the texts. Inflating either one pushes the texts past the end of the file as well as the item table, so ItemTablePastTheEnd is just as fatal to a Configuration read as TextsPastTheEnd, despite its name. The magic, the cut tail, the cut head and the false package size all concern the trailer, which both modes need.

I considered a second TEST_P on the same fixture that reads in Configuration mode. It would run for the count cases too, so it would have to skip them, and permanently skipped tests are noise. Splitting the suite into two value lists would avoid the skips but would change the names of existing tests or duplicate the cases. A loop over GetParam().modes inside FailsCleanly keeps the suite, the case names and their order. The cost is that two reads share one test, so I add a SCOPED_TRACE with the mode's name to make a failure readable.

The same loop form serves the control read. Right after the package is written, each mode of the case reads it whole and must succeed, with the reader's own error text streamed into the assertion. I also check the saver name, which both modes must deliver, and the sizes of items and melodies. Those sizes are 1 in Full mode and 0 in Configuration mode, because the latter reads no table. That shows the mode argument really takes effect, so the Configuration runs are not Full reads under another label. Every read gets its own Package, so nothing left from an earlier read can influence the result.

Take TextsPastTheEnd, which sets the field at + 60 to 0x7FFFFFFF. Today it yields one Full read, which must give ok == false and a non-empty error. Afterwards the intact file is first read successfully in both modes, and then the damaged file must be refused in both, each with a message. For NegativePictureCount, which stores -1 at + 8, the damaged file is still read in Full mode only, but the intact file is now read in Full mode first.

MissingFileFails needs no parameter, because the path does not exist whichever mode is asked for. A loop over the two modes is enough, and I keep its single expectation on ok rather than adding one on the message, since the subject here is the mode.

The comment at the top of the file says that the tests read in Full mode, which stops being true, so it has to describe both modes and the exception for the counts. Nothing outside the tests needs to move: ReadMode, ReadResult and the Package members are already declared. What remains to be confirmed is that the reader honours its stated contract in Configuration mode, which is precisely what these cases are meant to pin down.

@@ -1,8 +1,8 @@
 /*
  * Damages a well-formed package in one way at a time and checks that the reader refuses it with a
  * message. The tests write the package through the fixture, change its bytes in memory, write them
- * back and read in Full mode. Two more tests cover a path that does not exist and the exact
- * failure text.
+ * back and read in Full mode and, except for the damaged counts, in Configuration mode too. Two
+ * more tests cover a path that does not exist and the exact failure text.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,15 @@
     for (int i = 0; i < 4; ++i) bytes[at + size_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+const char* modeName(ReadMode mode) {
+    return mode == ReadMode::Full ? "Full" : "Configuration";
+}
+
 struct Damage {
     const char* name;
     std::function<void(std::vector<uint8_t>&)> apply;
+    // The modes that must refuse the damaged file.
+    std::vector<ReadMode> modes = {ReadMode::Full, ReadMode::Configuration};
 };
 
 class PackageDamage : public ::testing::TestWithParam<Damage> {};
@@ -39,16 +45,31 @@
     PackagedPiece<MelodyRecord> melody;
     melody.data = payload(pattern(10, 1), false);
     content.melodies.push_back(melody);
-    // Asserted before the damage, so that a failed read can only come from the change made below.
+    // Written and read whole before the damage, so that a refusal further down can only come from
+    // the change made there.
     ASSERT_TRUE(writePackageFile(file, content).ok);
+    for (const ReadMode mode : GetParam().modes) {
+        SCOPED_TRACE(modeName(mode));
+        Package whole;
+        const ReadResult result = readPackage(file, mode, whole);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(whole.texts.SaverName(), "Damaged");
+        // Configuration mode reads no table.
+        const size_t pieces = mode == ReadMode::Full ? 1 : 0;
+        EXPECT_EQ(whole.items.size(), pieces);
+        EXPECT_EQ(whole.melodies.size(), pieces);
+    }
 
     std::vector<uint8_t> bytes = readBytes(file);
     GetParam().apply(bytes);
     writeBytes(file, bytes);
-    Package package;
-    const ReadResult result = readPackage(file, ReadMode::Full, package);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.empty());
+    for (const ReadMode mode : GetParam().modes) {
+        SCOPED_TRACE(modeName(mode));
+        Package package;
+        const ReadResult result = readPackage(file, mode, package);
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+    }
 }
 
 // The trailer is a header of 220 bytes and 10 bytes of magic.
@@ -59,6 +80,8 @@
 // Offsets are counted from the header: + 44 is the preview's size and + 60 that of the item data,
 // areas that lie ahead of the item table and the texts. HeadCutOff keeps the trailer whole but
 // takes the 100 prefix bytes and 200 of the package, so the package size exceeds the file.
+// The count cases ask for Full mode only: the counts size the tables, and Configuration mode reads
+// no table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageDamage,
     ::testing::Values(
@@ -67,11 +90,21 @@
         Damage{"MagicInOtherCase", [](auto& b) { b[b.size() - 10] = 'g'; }},
         Damage{"TailCutOff", [](auto& b) { b.erase(b.end() - 3, b.end()); }},
         Damage{"HeadCutOff", [](auto& b) { b.erase(b.begin(), b.begin() + 300); }},
-        Damage{"NegativePictureCount", [](auto& b) { patchInt32(b, headerAt(b) + 8, -1); }},
-        Damage{"NegativeMelodyCount", [](auto& b) { patchInt32(b, headerAt(b) + 12, -5); }},
-        Damage{"HugePictureCount", [](auto& b) { patchInt32(b, headerAt(b) + 8, 2000000000); }},
-        Damage{"HugeMaskCount", [](auto& b) { patchInt32(b, headerAt(b) + 16, 2000000000); }},
-        Damage{"HugeMelodyCount", [](auto& b) { patchInt32(b, headerAt(b) + 12, 2000000000); }},
+        Damage{"NegativePictureCount",
+               [](auto& b) { patchInt32(b, headerAt(b) + 8, -1); },
+               {ReadMode::Full}},
+        Damage{"NegativeMelodyCount",
+               [](auto& b) { patchInt32(b, headerAt(b) + 12, -5); },
+               {ReadMode::Full}},
+        Damage{"HugePictureCount",
+               [](auto& b) { patchInt32(b, headerAt(b) + 8, 2000000000); },
+               {ReadMode::Full}},
+        Damage{"HugeMaskCount",
+               [](auto& b) { patchInt32(b, headerAt(b) + 16, 2000000000); },
+               {ReadMode::Full}},
+        Damage{"HugeMelodyCount",
+               [](auto& b) { patchInt32(b, headerAt(b) + 12, 2000000000); },
+               {ReadMode::Full}},
         Damage{"TextsPastTheEnd", [](auto& b) { patchInt32(b, headerAt(b) + 60, 0x7FFFFFFF); }},
         Damage{"ItemTablePastTheEnd", [](auto& b) { patchInt32(b, headerAt(b) + 44, 0x40000000); }},
         Damage{"PackageLargerThanFile", [](auto& b) { patchInt32(b, headerAt(b), 0x7FFFFFF0); }},
@@ -88,8 +121,11 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PackageReader, MissingFileFails) {
-    Package package;
-    EXPECT_FALSE(readPackage("/nonexistent/glimmora/saver", ReadMode::Full, package).ok);
+    for (const ReadMode mode : {ReadMode::Full, ReadMode::Configuration}) {
+        SCOPED_TRACE(modeName(mode));
+        Package package;
+        EXPECT_FALSE(readPackage("/nonexistent/glimmora/saver", mode, package).ok);
+    }
 }
 
 TEST(PackageReader, FailureMessageIsTheSystemsOwn) {
